A PostgreSQL session opened ahead can sit unused for a long time, and the server may end it meanwhile through a restart, an administrator or an idle limit. Today it still counts as up, so a connection takes over a dead session and its first statement fails. A session already known to have ended should count as not up, so that the caller's normal opening follows. A link that goes silent while idle should also be noticed on the workstation's side, for every PostgreSQL session, on the schedule the server already uses: 30 s, then three probes 10 s apart.

The fault is in how PendingConnection::wait() answers. It joins the opening thread and then returns whether worker_->conn is non-null. That pointer is set once, when the opening succeeds, and nothing in wait() looks at the session again. So it reports that the session did come up, while callers need to know whether it is up now. The header's contract for wait() says "whether the session is up and not yet taken".

The gap between the two matters because of what this class is for. A session is opened ahead while a login window waits for its user, and that wait can last seconds or a whole lunch break. During that time nobody reads the socket. If the server restarts or an administrator terminates the process, the farewell and the end of the stream sit in the kernel's buffer.

Take a concrete case. The opening succeeds, the administrator terminates that server process five minutes later, and the user then logs in. Under the present lines conn is still non-null, so wait() returns true and Connection::open(PendingConnection&) goes past its `if (!p.wait()) return false;`. The connection adopts a dead session and reports success, and the failure appears only at the first statement that uses it. With the check in place, wait() reads the farewell, closes the session and returns false. The documented fallback, an open with the settings, then makes a fresh session.

I put the check in wait() and not in open(), because wait() is the public question and open() already relies on it. Both then give the same answer, and a second wait() after a dead session still returns false because conn has become null. Doing it only in open() would leave wait() claiming that a dead session is up. Sending a trial query would be more certain, but it costs the round trip that opening ahead exists to hide.

The check has to read more than once. A terminated session usually leaves two things: a FATAL message, then the end of the stream. One PQconsumeInput can return success after reading only the message, with PQstatus still CONNECTION_OK. So I loop: let libpq parse what it holds through PQisBusy, test the farewell and the status, poll the socket with a zero timeout, and read if something is there. The loop ends as soon as nothing is waiting, so a healthy session costs no delay. An interrupted poll is tried again, as the opening loop already does.

While a session is idle, libpq hands a server error to the notice receiver, so the farewell is seen only if a receiver is installed. usePg installs one, but that happens after the takeover, which is too late for wait(). I want the same severity test in both places, so I move the lambda's body into noteFarewell, which takes a pointer to the bool it sets. usePg passes &pg_->farewell and the worker passes the address of its own flag. The test for FATAL and PANIC stays as it is.

Lifetimes need care here, because the receiver keeps a raw pointer. While the session waits, the pointer refers to the Worker that owns it, and the Worker's destructor closes any session still there. When a Connection takes the session, usePg replaces the receiver, so the pointer refers to the Pg object from then on. The worker thread installs its receiver before it publishes conn, and wait() joins the thread before touching either, so the plain bool needs no atomic.

One case remains that reading the socket cannot settle alone: the link that is cut without a word. If the workstation was suspended or a cable was pulled, the server's probes give the session up after about a minute, but this side may never receive anything. The start-up options set tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count for the server's socket only. The client's socket follows the operating system's defaults, commonly two hours of idleness before the first probe.

So I give libpq keepalives_idle, keepalives_interval and keepalives_count with the same values of 30, 10 and 3. I name these numbers once as constants and build the server's options from them, so the two sides cannot drift apart. With lockWaitMs at 10000 the options text is exactly what it is now, ending this part in "-c tcp_keepalives_count=3 -c lock_timeout=10000"; only the client's own parameters are new. Over a socket folder libpq ignores them.

This second part reaches further than the session opened ahead, because pgStartup serves openPg as well. I accept that on purpose. A taken session lives on with the parameters it was opened with, and an ordinary idle session has the same blind spot. The server already abandons such a link after the same interval, so the client only learns sooner of a loss that has happened. A long report is not at risk, since the server's kernel answers the probes while the query runs.

There is still a limit to what can be known. A link cut a few seconds before the login shows nothing on the socket, and wait() will still call it up until the probes fail. Likewise the server may end the session just after the check. Those cases end in the usual lost-connection error, and only a round trip could narrow them further. The promise is therefore about sessions already known to have ended.

A test should open a session ahead, wait for it, terminate its process from a second connection and allow the farewell to arrive. It should then assert that wait() is false, that open(pending) is false with no error recorded, and that open(settings) on the same Connection succeeds. A companion case should check that an untouched session is still taken and runs a query, and that calling wait() twice beforehand does not disturb it. The silent link is harder to automate, so I would check it by hand with a blocked port.

@@ -20,6 +20,12 @@
 // How long an opening waits for the server before it gives up.
 constexpr int kConnectTimeoutS = 10;
 
+// How both ends probe an idle link: the first probe after this long, the next
+// ones this far apart, and the link given up after this many unanswered.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
 // What libpq is given to open a session, or why the settings are never tried.
 struct PgStartup {
     QString refused;
@@ -47,9 +53,11 @@
     // unanswered probes: the session of a workstation that was switched off
     // or cut from the network ends within about a minute, and with it the
     // campus lock it held.
-    QByteArray options = "-c client_min_messages=warning -c DateStyle=ISO -c tcp_keepalives_idle=30 "
-                         "-c tcp_keepalives_interval=10 -c tcp_keepalives_count=3 -c lock_timeout=" +
-                         QByteArray::number(qMax(0, s.lockWaitMs));
+    QByteArray options = "-c client_min_messages=warning -c DateStyle=ISO";
+    options += " -c tcp_keepalives_idle=" + QByteArray::number(kProbeIdleS);
+    options += " -c tcp_keepalives_interval=" + QByteArray::number(kProbeIntervalS);
+    options += " -c tcp_keepalives_count=" + QByteArray::number(kProbeCount);
+    options += " -c lock_timeout=" + QByteArray::number(qMax(0, s.lockWaitMs));
     if (!s.schema.isEmpty()) options += " -c search_path=" + s.schema.toLatin1();
     // Every session of the program says so from its first statement: the
     // money guard guards these sessions and leaves the school's own tools
@@ -69,6 +77,12 @@
     add("user", s.user);
     add("password", s.password);
     add("connect_timeout", QString::number(kConnectTimeoutS));
+    // This end probes an idle link as the server does: a session the server
+    // gave up on while the link was cut (a workstation suspended at its login
+    // window) is known ended here too, and not only at its next statement.
+    add("keepalives_idle", QString::number(kProbeIdleS));
+    add("keepalives_interval", QString::number(kProbeIntervalS));
+    add("keepalives_count", QString::number(kProbeCount));
     // This session's own name, part of what tells its server process from a
     // later one of the same number (ServerProcess).
     add("application_name", QStringLiteral("kelba %1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
@@ -84,6 +98,31 @@
     out->k.push_back(nullptr);
     out->v.push_back(nullptr);
     return out;
+}
+
+// The notice receiver of an open session. Notices are not shown; a FATAL one
+// is the server's farewell to an idle session, kept in the bool `farewell`
+// points to.
+void noteFarewell(void* farewell, const PGresult* r) {
+    const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
+        *static_cast<bool*>(farewell) = true;
+}
+
+// Whether an idle session is known to have ended, without a round trip: what
+// the server sent meanwhile is read until nothing more waits. The farewell
+// and the end of the link may come in separate reads. `farewell` is the bool
+// the session's noteFarewell sets.
+bool endedWhileIdle(PGconn* c, const bool& farewell) {
+    pollfd p{PQsocket(c), POLLIN, 0};
+    for (;;) {
+        PQisBusy(c);  // hands what was read to the notice receiver
+        if (farewell || PQstatus(c) != CONNECTION_OK) return true;
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (!PQconsumeInput(c)) return true;
+    }
 }
 
 }  // namespace
@@ -123,15 +162,8 @@
     if (!pg_) pg_ = std::make_unique<Pg>();
     pg_->conn = conn;
     pg_->farewell = false;
-    // Notices are not shown; a FATAL one is the server's farewell to an idle session.
-    PQsetNoticeReceiver(
-        pg_->conn,
-        [](void* pg, const PGresult* r) {
-            const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
-            if (severity && (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0))
-                static_cast<Pg*>(pg)->farewell = true;
-        },
-        pg_.get());
+    // In place of the receiver of a session opened ahead, whose flag goes with its worker.
+    PQsetNoticeReceiver(pg_->conn, noteFarewell, &pg_->farewell);
     pg_->canceller = PQgetCancel(pg_->conn);
     pg_->pid = PQbackendPID(pg_->conn);
     pg_->startUs = 0;
@@ -145,6 +177,7 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     PGconn* conn = nullptr;  // the thread's until it ends; then the owner's
+    bool farewell = false;   // the server said it ends that session (noteFarewell)
     std::thread thread;
 
     ~Worker() {
@@ -170,6 +203,7 @@
             st = ready < 0 ? PGRES_POLLING_FAILED : PQconnectPoll(c);
         }
         if (st == PGRES_POLLING_OK && !stop && PQstatus(c) == CONNECTION_OK) {
+            PQsetNoticeReceiver(c, noteFarewell, &farewell);
             conn = c;
         } else if (c) {
             PQfinish(c);
@@ -189,6 +223,10 @@
 bool PendingConnection::wait() {
     if (!worker_) return false;
     if (worker_->thread.joinable()) worker_->thread.join();
+    // It may have waited long for its user: one the server ended meanwhile is
+    // not up, and whoever wants it opens another.
+    if (worker_->conn && endedWhileIdle(worker_->conn, worker_->farewell))
+        PQfinish(std::exchange(worker_->conn, nullptr));
     return worker_->conn != nullptr;
 }
 
